Another program may empty an output file, or start it anew, between two batches. The file is then shorter than the size recorded in KV42. If the next batch is not committed, Undo leaves its lines in that file, and the retry writes them a second time. Undo must remove those lines. When a writer reads the file's state with no transaction open, the recorded size should come down to the real one first. Inside a transaction, RegisterFiles should answer false for such a file. A missing file must not have its recorded size lowered on reading, because its folder may only be unreachable.

Output files are meant to be picked up by other programs, and a program that reads such a file may well empty it afterwards or replace it with a new one. The size in KV42 knows nothing of that. It still holds the number from the last committed batch, so for a while the recorded size is larger than the file.

The writer copes with this on the way in. Its contract is to cut a file back to the committed size only when the file is longer, and then to append. A short file is therefore taken as it is, and the size reported afterwards is the real one. A batch that commits heals the record, because newSize takes appended.size.

The trouble is on the way out. Undo passes the unchanged committedSize to CutBack, and CutBack also acts only on a longer file. Suppose KV42 records 1000 bytes, another program has emptied the file, and a batch appends 200 bytes. The file now holds 200 bytes, Undo asks for a cut to 1000, and nothing is cut. The batch was refused, yet its lines stay.

The retry makes it visible. It starts again from the recorded 1000, finds a 200-byte file, cuts nothing and appends the same 200 bytes. The file ends at 400 bytes with every line of that batch twice, and 400 is what gets committed. Whatever imports the file then sees each punch twice.

What Undo needs is the position where the appended bytes begin. After a successful append that position is appended.size minus the length of data, and no separate look at the file is needed. I take the smaller of that and the recorded size as committedSize. In the example this gives 200 minus 200, so 0, and Undo cuts the file to 0. For an untouched file of 1000 bytes the append gives 1200, the difference is 1000, and nothing changes.

I prefer this to measuring the file beforehand and trusting the measurement on success. It also works when the file was missing before the append, and it cannot mistake an unreachable folder for an empty file. A write that fails has no usable size to subtract from, however. For that case I measure the file just before the write, and if it exists and is short, the measured size is what Undo cuts back to.

The writer itself still gets the recorded size, not the measured one. Handing it the lower number would allow it to cut bytes that arrive from outside between the measurement and the write, which it does not do today. Only the number used by Undo, and by appended(), changes.

A crash is a separate matter, because no Undo runs then. On the next start the program has only KV42 to tell it where the committed part ends, and a record of 1000 against a 200-byte file hides the leftover lines. The existing code already commits a row before the first append for this very reason. The same idea applies here: when readFileState finds an existing file shorter than its row, it updates the row before any new line is written.

That update only helps when it commits by itself. Inside a transaction it would vanish in a rollback together with the rest, so readFileState makes it only when dm.inTransaction() is false. It also requires mayCreate, the flag that already separates writers from pure readers. CommittedSize passes false, so it goes on returning the recorded number, and withdrawing lines, which relies on it, gets the same answer as today.

A missing file must be left out of this. If a network folder is down, the file looks absent, and writing 0 into KV42 would be dangerous: once the folder came back, the next append would cut a healthy 1000-byte file to nothing. So the measuring helper returns no value when the file does not exist, and the row keeps its 1000. If the append then really creates a new file, the subtraction in Append still gives the right start for Undo.

RegisterFiles promises its caller that a crash in a longer transaction finds the lines past a committed size. For a short file that promise does not hold, yet the check inside a transaction answers true as long as the row exists. It should answer false, which already means that the function has to be called again outside the transaction, where the row is brought down. The online processing returns this result directly, so it gets false in this one additional case. The check still takes no lock and writes nothing.

The extra UPDATE can fail like any other statement. I return its error through the same ReadResult failure as the INSERT for a new row, so RegisterFiles returns false, Register reports a database failure, and ReadState can probably still recognise a write conflict by its text. Carrying on with a row known to be wrong would only bring back the crash problem.

Reading appended() also becomes more accurate. Its from value is committedSize, described as the size the append started from. With the file emptied, it says 1000 today although the bytes begin at 0, and afterwards it says 0. For files that were not shortened, from is the same number as before.

Tests should shorten a file behind the program's back. One should commit a batch, empty the file, append a second batch, call Undo and expect an empty file. Another should empty the file, call RegisterFiles inside a transaction and expect false, then call it outside and expect true with KV42 at 0. A third should delete the file, call RegisterFiles outside a transaction and expect the recorded size to be unchanged. A normal batch on an untouched file, undone, should still end at its earlier size.

@@ -6,6 +6,10 @@
  * canonical path, carries each file's committed state, the bytes Format built and the size Append
  * reached. Undo cuts each file back to its committed size, and WriteRecords runs the whole
  * sequence for one batch.
+ *
+ * Another program may empty an output file or begin it anew, which leaves it shorter than the size
+ * KV42 records. Append then takes the place where its bytes begin as the size Undo cuts back to,
+ * and a writer that reads the state outside a transaction first brings the recorded size down.
  */
 #include "records/outputappender.h"
 
@@ -18,8 +22,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace q9::records {
+
+namespace {
+
+// The file's size when it exists and is shorter than committedSize: another
+// program emptied it or began it anew. A missing file gives nothing, since its
+// folder may only be unreachable: with 0 recorded for it, the next append
+// would cut the whole file away once the folder is back.
+std::optional<qint64> shortenedSize(const QString &path, qint64 committedSize)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 size = info.size();
+    if (size >= committedSize)
+        return std::nullopt;
+    return size;
+}
+
+// Where the bytes of an append begin, given the file's size after it. This is
+// the committed size, unless the file was shorter than that (or missing)
+// before the append.
+qint64 appendStart(qint64 committedSize, qint64 sizeAfter, qint64 appendedBytes)
+{
+    return std::min(committedSize, sizeAfter - appendedBytes);
+}
+
+// Brings the recorded size of a shortened file down to what the file holds.
+// The counter stays: the numbering goes on in the file begun anew.
+db::ExecResult recordShortened(db::TdmMain &dm, qint64 key, qint64 size)
+{
+    return dm.ExecSQL(QStringLiteral("UPDATE KV42 SET KV42_ST_TAMANHO = ? WHERE KV42_AT_COD = ?"),
+                      {QString::number(size), key});
+}
+
+} // namespace
 
 PersistResult PersistResult::fail(PersistFailure kind, const QString &userText, const QString &detail)
 {
@@ -86,6 +126,19 @@
         // A stored counter outside 0..99 restarts at 0.
         if (state.counter < 0 || state.counter > 99)
             state.counter = 0;
+        // A file shorter than its recorded size: what it holds now counts as
+        // committed, and the row says so before the next append, so a crash
+        // after that append finds lines to cut back. Inside a transaction the
+        // update would go with a rollback, so it is left to a call outside;
+        // callers that only read (no mayCreate) get the size as recorded.
+        if (mayCreate && !dm.inTransaction()) {
+            if (const std::optional<qint64> shortened = shortenedSize(path, state.committedSize)) {
+                const db::ExecResult recorded = recordShortened(dm, state.key, *shortened);
+                if (!recorded)
+                    return db::ReadResult<FileState>::failure(recorded.error);
+                state.committedSize = *shortened;
+            }
+        }
         return db::ReadResult<FileState>::row(state);
     }
     if (!mayCreate)
@@ -146,7 +199,7 @@
         if (known.contains(o.path))
             continue;
         // Here readFileState may create the row, inserting KV42 with the file's current size when
-        // none exists.
+        // none exists, or bring the recorded size down when the file has become shorter.
         const db::ReadResult<FileState> state = readFileState(dm, o.path);
         if (!state)
             return PersistResult::databaseFailure(state.error);
@@ -224,9 +277,16 @@
     // Each file is written from its committed size, so a line past it from an uncommitted attempt
     // is not kept.
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+        // Measured before the write, because a failed append tells no size. The writer still gets
+        // the recorded size: it leaves a shorter file as it is.
+        const std::optional<qint64> shortened = shortenedSize(it.key(), it->committedSize);
         const OutputFileWriter::AppendResult appended =
             OutputFileWriter::Append(it.key(), it->committedSize, it->data, sync);
         if (!appended) {
+            // Part of the data may have reached a file that stood below its recorded size; only a
+            // cut to the measured size removes it.
+            if (shortened)
+                it->committedSize = *shortened;
             // Undo cuts back every file in m_files, including those not written yet, not only the
             // ones appended so far.
             Undo();
@@ -234,6 +294,10 @@
                                        core::Translate(QStringLiteral("Falha ao criar arquivo de saída")),
                                        appended.error);
         }
+        // In a file that was shorter than recorded, or missing, the lines begin below the recorded
+        // size. Undo has to cut there: a cut to the recorded size would leave them in the file,
+        // and the next attempt would write them again.
+        it->committedSize = appendStart(it->committedSize, appended.size, it->data.size());
         // newSize is what Ends and CommitStatements record.
         it->newSize = appended.size;
     }
@@ -266,7 +330,8 @@
 
 db::ReadResult<qint64> OutputAppender::CommittedSize(db::TdmMain &dm, const QString &path)
 {
-    // mayCreate is false here, so a file with no KV42 row fails instead of getting one.
+    // mayCreate is false here, so a file with no KV42 row fails instead of getting one, and the
+    // size is returned as recorded even when the file has become shorter.
     const db::ReadResult<FileState> state = readFileState(dm, path, false);
     if (!state)
         return db::ReadResult<qint64>::failure(state.error);
@@ -319,8 +384,9 @@
     const db::ReadResult<QList<TConfigSaida>> configs = LoadOutputConfigs(dm, deviceCode);
     if (!configs)
         return false;
-    // Inside a transaction no row is created and no lock is taken; a missing row makes
-    // readFileState fail, and the function returns false.
+    // Inside a transaction no row is created or changed and no lock is taken; a missing row makes
+    // readFileState fail, and the function returns false. It also returns false for a file shorter
+    // than its recorded size, which a call outside the transaction brings down.
     const bool checkOnly = dm.inTransaction();
     for (const TConfigSaida &config : configs.value) {
         const QString path = OutputFileWriter::canonicalPath(config.Local);
@@ -328,7 +394,12 @@
         std::optional<OutputFileWriter::Locks> lock;
         if (!checkOnly)
             lock.emplace(OutputFileWriter::instance().lock({path}));
-        if (!readFileState(dm, path, !checkOnly))
+        const db::ReadResult<FileState> state = readFileState(dm, path, !checkOnly);
+        if (!state)
+            return false;
+        // Lines appended to a shortened file would lie below the recorded size, where a crash
+        // before the caller's commit would leave them unnoticed.
+        if (checkOnly && shortenedSize(path, state.value.committedSize))
             return false;
     }
     return true;
@@ -367,6 +438,8 @@
 
 QList<OutputAppender::Appended> OutputAppender::appended() const
 {
+    // After Append, committedSize is where the data begins in the file, also for a file that was
+    // shorter than its recorded size.
     QList<Appended> out;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         out.append({it.key(), it->key, it->committedSize, it->data});
@@ -376,6 +449,8 @@
 void OutputAppender::Undo() const
 {
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        // Append has lowered committedSize for a file that was shorter than recorded, so the lines
+        // written to it are cut as well.
         // A failed cut is only logged; Undo reports nothing to its caller.
         if (!OutputFileWriter::CutBack(it.key(), it->committedSize))
             core::LogError(QStringLiteral("TPersistRegs"), QStringLiteral("CutBack"), it.key());
